Decimal::parse accepts text that is not a number by its own description and refuses some that is. A superscript digit counts as an ordinary one, so "10²" is read as 102. Commas pass when they are doubled or trailing, as in "1,,234" or "1,". "1E-199" and "0E500" give nothing, although "1E-198" gives zero. Accept plain and full-width characters only, commas only between digits before the point, and after the E only an optional sign and digits. Judge the range by the whole number, not by its power alone, because a misread number silently spoils the calculation.

The weakness sits in Decimal::parse, which has to turn text from outside into a number or say that it is none. The header promises digits with at most one point, a sign before them, full-width forms as well, commas between digits skipped, and nothing for anything else. The present lines are looser than that promise in two respects and too strict in a third.

The first looseness comes from normalized with NormalizationForm_KC. The comment there names full-width digits, signs and points as its purpose, but compatibility normalization folds far more than those. A superscript two (U+00B2) becomes a plain 2 and a circled digit becomes a plain digit, all before the loop tests a single character. For "10²" the loop therefore sees "102" and the result is 102, where the writer meant a hundred. A refusal would be noticed, whereas a plausible wrong number is not.

The second looseness is the comma. The condition asks only that some digit has been read and that no point has come yet. In "1,,234" both commas satisfy it, so the result is 1234, and "1," gives 1. Neither comma stands between digits, and a doubled comma may well mean that a group of digits is missing, so a guess is not warranted.

The strict side is the exponent. The power is refused when its absolute value exceeds twice largestExponent, that is 198, before it is combined with the digits. So "1E-198" passes this test and rounded turns it into zero, as the comment at the top of the source says it does below -99. "1E-199" is even smaller but gives nothing. "0E500" also gives nothing, although zero times any power of ten is zero. The comment beside the test says that rounded decides the real range, yet for these inputs it never gets the chance.

The same test also misjudges a long fraction. With "0.", 150 zeros, a 1 and then "E200", the digits contribute an exponent of -151, so the number is 1E+49 and well within range. Today the 200 is refused on its own. Once rounded sees the sum, it gets a mantissa of 1 with exponent 49 and accepts it.

For the full-width forms I fold by hand instead of normalizing. The block from U+FF01 to U+FF5E lies in the same order as ASCII from the exclamation mark on, at a constant distance, so one range check and one subtraction cover digits, signs, point, comma and the letter E. Keeping the normalization and rejecting superscripts beforehand would need a list of everything it folds, and that list would never feel complete. The base header also declares foldedText, which folds full-width forms too, but it lowers letters for searching texts, and I don't want the syntax of a number to depend on a search rule.

This narrows the input in one more way. Small form variants such as U+FE63, which normalization turns into a hyphen, now fail the digit test. That follows from the contract, which speaks only of full-width forms besides the plain ones. Trimming happens before the folding, as it does today, so blanks around the number remain harmless.

For the comma I look at both neighbours. It is skipped when no point has come yet and the characters directly before and after it are digits; otherwise it falls through to the digit test, which returns nothing. "1,234.5" still gives 1234.5, while "1,,234", "1,", "1,.5" and "1,E5" give nothing. I deliberately don't demand groups of three: Chinese and Indian habits group differently, the header asks only for digits on both sides, and "12,34" should go on working as 1234.

The power gets its own small reader, because toInt fails on a number that is too large in the same way as on one that is malformed, and these two cases need different answers. The reader takes an optional sign and then requires at least one digit and nothing but digits. toInt probably tolerates blanks around its number as well, so "1E 5" probably passes today; from now on it is refused, in line with the rest of the syntax.

The addition still must not overflow, so the reader stops growing the power at 100'000'000 instead of refusing it. At that value one more step computes at most 1'000'000'009, which an int holds. The limit is far beyond any exponent that digits of realistic length could bring back into range, so a capped power leads to the same verdict as the true one. "1E-99999999999", on which toInt fails today, then reaches rounded with an exponent of -100'000'000 and becomes zero, while "1E500" still gives nothing, only now because rounded refuses it.

I considered simply raising the old bound from 198 to something larger. That would move the step between zero and nothing to a different power without removing it, and "0E" with an even larger power would still fail. Returning zero directly for any large negative power would be wrong for long runs of digits, since the digits can outweigh the power. Capping it and leaving the decision to rounded needs no special case for zero or for underflow.

On the calling side, the calculator reads its typed entry through parse and falls back to zero when parse gives nothing, so an unfinished entry such as "1." has to keep parsing. It does, because the branch for the point is untouched and only the comma looks at what follows. The entry is also filled from text(), whose form "1.5E+20" fits the new reader of the power. It still has to be checked that no key appends a comma to the entry, since a trailing one would now read as zero there.

A test should pin both sides of each rule. "10²", "1,,234", "1,", "1,.5", "1E" and "1E5x" give nothing, and so does "1E500". "1,234.5", "12,34" and their full-width spellings keep their values. "1E-198", "1E-199", "1E-99999999999" and "0E500" all equal the default Decimal. The fraction with 150 zeros and a power of 200 should equal what "1E49" gives, because only that case shows that the digits and the power are judged together.

Two comments need to follow the code. The one about NFKC goes away with the call, and its replacement at the folding says why normalization is not used, since reaching for it again would be tempting. The overview at the top of the source gains a sentence about what parse accepts and who decides the range. The signature and the meaning of an empty result stay as they are, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Decimal numbers are held as a 64-bit mantissa and a power of ten, and every result passes
  * through rounded, which works in a 128-bit type. rounded cuts a value to its kept digits, rounds
  * on the digit it dropped last, and strips trailing zeros. It then refuses a magnitude above 99 in
- * scientific form and turns one below -99 into zero. parse gathers the digits into a wide mantissa
- * and rounds once; text() rounds again, to the shown digits. sum and quotient scale a mantissa up
- * in the wide type before the single rounding.
+ * scientific form and turns one below -99 into zero. parse takes plain and full-width characters
+ * only, gathers the digits into a wide mantissa and rounds once; whether the number is in range is
+ * left to rounded, which sees the digits and the power together. text() rounds again, to the shown
+ * digits. sum and quotient scale a mantissa up in the wide type before the single rounding.
  */
 #include "tools/jisuan/decimal.h"
 
@@ -20,6 +21,48 @@
 constexpr int largestExponent = 99;                     // of the number in its scientific form
 // Ten times as much still fits the wide type; a quotient of it has more digits than are kept.
 __extension__ constexpr __int128 longest = __int128(keptLimit) * keptLimit * 10;
+// The full-width forms stand in the order of ASCII, all at the same distance from it.
+constexpr char16_t firstFullWidth = u'\uFF01';
+constexpr char16_t lastFullWidth = u'\uFF5E';
+constexpr int fullWidthDistance = firstFullWidth - u'!';
+// A power read from text grows no further than this. One more digit still fits an int, and no
+// digits of a sensible length bring such a power back into range.
+constexpr int farthestPower = 100'000'000;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text with full-width characters as their ASCII forms, everything else as it is. NFKC would
+// fold too much: it makes a plain 2 of a superscript one, and ten squared would read as 102.
+QString plainForm(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar& c : plain) {
+        if (c >= firstFullWidth && c <= lastFullWidth)
+            c = QChar(char16_t(c.unicode() - fullWidthDistance));
+    }
+    return plain;
+}
+
+// The power after the E: digits with at most a sign before them, nothing for anything else. One
+// that is too large is not an error here, since "0E500" is zero and so is "1E-500".
+std::optional<int> powerIn(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    int power = 0;
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        power = qMin(power * 10 + (c.unicode() - u'0'), farthestPower);
+    }
+    return negative ? -power : power;
+}
 
 } // namespace
 
@@ -64,9 +107,10 @@
 
 std::optional<Decimal> Decimal::parse(QStringView text)
 {
-    // NFKC turns full-width digits, signs and points into their ASCII forms before the loop tests
-    // them.
-    const QString plain = text.trimmed().toString().normalized(QString::NormalizationForm_KC);
+    const QString plain = plainForm(text.trimmed());
+    const auto digitAt = [&plain](qsizetype i) {
+        return i >= 0 && i < plain.size() && isDigit(plain[i]);
+    };
     Wide mantissa = 0;
     int exponent = 0;
     int read = 0;
@@ -77,15 +121,15 @@
         ++at;
     for (; at < plain.size() && plain[at] != u'E' && plain[at] != u'e'; ++at) {
         const QChar c = plain[at];
-        // A comma is skipped only after a digit and before the point; a leading comma fails the
-        // digit test below.
-        if (c == u',' && read > 0 && !point)
+        // A comma is skipped only between two digits and before the point; a leading, doubled or
+        // trailing one fails the digit test below. The size of the groups does not matter.
+        if (c == u',' && !point && digitAt(at - 1) && digitAt(at + 1))
             continue;
         if (c == u'.' && !point) {
             point = true;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         ++read;
         // Beyond 20 digits, a digit before the point only raises the exponent, and one after it is
@@ -101,13 +145,13 @@
     if (read == 0)
         return std::nullopt;
     if (at < plain.size()) {
-        bool ok = false;
-        const int power = QStringView(plain).sliced(at + 1).toInt(&ok);
-        // Bounding the power keeps the addition from overflowing; rounded then decides the real
-        // range.
-        if (!ok || qAbs(power) > 2 * largestExponent)
+        const std::optional<int> power = powerIn(QStringView(plain).sliced(at + 1));
+        if (!power)
             return std::nullopt;
-        exponent += power;
+        // The power is capped, which keeps the addition from overflowing. rounded then decides the
+        // range: "1E500" gives nothing, "1E-500" gives zero, and a long fraction may make up for a
+        // large power.
+        exponent += *power;
     }
     return rounded(negative ? -mantissa : mantissa, exponent);
 }
